When a plan file is damaged, TTaggedReader often stops with nothing more than "Stream read error". That does not tell whoever examines the file which block is affected or which stored number is wrong. For a block size, an item length or a text byte count that the stream cannot satisfy, the message should give the offending value, its position in the stream, the block's number and tag, and the range that would have been acceptable. The exception type, the opening words of the message and the set of accepted files must stay as they are.

The reader rejects a bad block header in NextBlock and a bad item length in readLength, and both go through the same readError helper. That helper takes no arguments and always throws EReadError with the text "Stream read error". At the moment of the throw, the code knows the value it has just read, the tag and the position in the stream, but none of this reaches the message. Exception keeps its text for the user and for logs, so whatever is left out there is lost to anyone who looks at a damaged plan later.

ReadString has the same weakness by another route. It returns empty text for a count of 0 or less and hands any other count straight to ReadBytes. ReadBytes refuses a count beyond the bytes left with EReadError, but it belongs to the stream and knows nothing of blocks or tags. To name the block there, the reader has to compare the count with Remaining itself before it calls ReadBytes.

Take a stream of 140 bytes whose second block has its header at position 32, with tag 12 and size -5. Today NextBlock reads both numbers, sees that the size is negative and raises "Stream read error". With the change, it raises "Stream read error: block size -5 at position 36 (block 1, tag 12) is not within 0 to 100". Position 36 is where the size field itself starts, and 100 is the number of bytes left after the header, so the field can be found directly in a hex viewer.

A text works the same way. Suppose a count of 5000 is stored at position 60 of a 140-byte stream, inside block 0 with tag 7. After the four count bytes, 76 bytes are left. Today the failure comes out of ReadBytes without any mention of the block, while the new check reports text byte count 5000 at position 60, block 0, tag 7 and the range 0 to 76.

I considered catching EReadError in the callers, or around each typed read, and adding the block there. That would also cover plain number reads that run off the end, but it needs a handler in many places, and a handler no longer has the rejected value. Checking where the number is read is simpler, because the value, the limit and the position are all at hand. Reads of single numbers therefore keep the stream's own text, and I leave them out on purpose.

The details travel in a small struct, TBadCount, because six loose arguments, most of them integers, are easy to swap by mistake. With designated initializers, each call says which number is which. Both the struct and the helper stay in the anonymous namespace, so the class declaration does not change. readLength also keeps its signature, so its message can only say "item length" and not whether the item is a picture or zipped data; the tag should be enough to tell.

The block number needs care in NextBlock. When the size is rejected, FBlockNum still belongs to the block being left, and the damaged header belongs to the one after it. The message therefore uses FBlockNum + 1 together with the tag just read, while the other two places use FBlockNum and FBlockTag. For the very first header, FBlockNum is -1 and the message says block 0, which matches the numbering that BlockNum gives. The fields are still assigned only after the check, so a header that raises leaves them as they were.

readLength has two upper bounds, MaxContent and the bytes left. If the message gave only the bytes left, a length of 3000000000 in a stream with 4000000000 bytes remaining would look acceptable. I take the smaller of the two bounds as the limit, so in that case the message says 0 to 2147483647. Comparing with the minimum accepts and refuses exactly the same lengths as the two separate comparisons, and an item that ends exactly at the stream's end still passes.

Callers see the same exception type as before. Record code that loops over NextBlock or fills a text from ReadString needs no change, because sound data takes the same path apart from one extra comparison per text. The message still begins with "Stream read error", so a check on that prefix holds. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the message for each of the three cases, including the position of the field and the block number for a damaged first header. One more case should have an item length and a text count equal to the bytes left, which must still be accepted. A negative text count should still give empty text rather than an error, since that return comes before the new check.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plan {
@@ -22,9 +23,28 @@
 
 namespace {
 
-[[noreturn]] void readError()
-{
-    throw EReadError(QStringLiteral("Stream read error"));
+// A size, length or count that the stream cannot satisfy, with what is needed to find it in a
+// damaged file.
+struct TBadCount
+{
+    QString What;
+    std::int64_t Value;
+    std::int64_t Most; // the largest value possible at that place
+    std::int64_t Position; // where the number itself starts in the stream
+    std::int32_t BlockNum; // from 0
+    std::int32_t BlockTag;
+};
+
+[[noreturn]] void readError(const TBadCount &bad)
+{
+    throw EReadError(QStringLiteral("Stream read error: %1 %2 at position %3 (block %4, tag %5) "
+                                    "is not within 0 to %6")
+                         .arg(bad.What)
+                         .arg(bad.Value)
+                         .arg(bad.Position)
+                         .arg(bad.BlockNum)
+                         .arg(bad.BlockTag)
+                         .arg(bad.Most));
 }
 
 // Lengths are stored as Int64, but a block's size is an Int32, so no item inside a block can be
@@ -152,9 +172,17 @@
         return false;
     const std::int32_t tag = FStream->ReadInt32();
     const std::int32_t size = FStream->ReadInt32();
-    // A negative size would walk backwards for ever; one beyond the end is damage.
-    if (size < 0 || size > FStream->Remaining())
-        readError();
+    const std::int64_t left = FStream->Remaining();
+    // A negative size would walk backwards for ever; one beyond the end is damage. The error
+    // names the block being entered, which is not yet the current one.
+    if (size < 0 || size > left) {
+        readError({ .What = QStringLiteral("block size"),
+            .Value = size,
+            .Most = left,
+            .Position = FStream->Position() - 4,
+            .BlockNum = FBlockNum + 1,
+            .BlockTag = tag });
+    }
     // The lists hold the blocks before the current one, so their length equals FBlockNum and the
     // first block saves nothing. This follows the checks, so a header that raises leaves the
     // current block's fields unchanged.
@@ -264,8 +292,15 @@
     const std::int64_t length = FStream->ReadInt64();
     // Checked before the caller allocates or seeks. Remaining is taken after the eight length
     // bytes, so an item may reach the stream's end exactly.
-    if (length < 0 || length > MaxContent || length > FStream->Remaining())
-        readError();
+    const std::int64_t most = std::min(MaxContent, FStream->Remaining());
+    if (length < 0 || length > most) {
+        readError({ .What = QStringLiteral("item length"),
+            .Value = length,
+            .Most = most,
+            .Position = FStream->Position() - 8,
+            .BlockNum = FBlockNum,
+            .BlockTag = FBlockTag });
+    }
     return length;
 }
 
@@ -347,6 +382,16 @@
     const std::int32_t n = FStream->ReadInt32();
     if (n <= 0)
         return QString();
+    // ReadBytes would refuse such a count too, but it cannot name the block.
+    const std::int64_t left = FStream->Remaining();
+    if (n > left) {
+        readError({ .What = QStringLiteral("text byte count"),
+            .Value = n,
+            .Most = left,
+            .Position = FStream->Position() - 4,
+            .BlockNum = FBlockNum,
+            .BlockTag = FBlockTag });
+    }
     return QString::fromUtf8(FStream->ReadBytes(n));
 }
 
